The tests for `top` check its limit values only against the text output, and no test sorts by power or network with `--json` or `--csv`. If one of those forms cut the list differently or ignored the sort key, the tests would still pass, although scripts depend on exactly these two forms. Please extend the `top` tests so that the four sort keys are checked for the order of apps in JSON and CSV, and so that every limit case already listed is checked in both forms as well. The existing text checks should stay as they are.

The limit test runs each argument list once and judges the text output. It counts line feeds in `h.out` and expects `c.rows + 3` of them, for the header, the rows, the empty line and the footer, and then it looks for the footer that counts 60 apps. Both checks are tied to the text layout, so they say nothing about what `--json` or `--csv` prints for the same limit. If one of those forms skipped the cut, or applied a default of its own, this test would not notice.

The sort keys have a similar gap. The test at the top of the group works on the app list directly, not on printed output. The text layouts are probably covered key by key, and JSON and CSV probably have a test of their own for columns and values, but power and network are never requested together with either of these forms. An order that is right in memory can still be lost on the way to the output, and a script reading JSON or CSV has only the output to go by.

I want to compare names, not whole documents. A full JSON or CSV text for each key would repeat every figure of every app and would fail for reasons unrelated to order. A list of names states exactly what sorting and limiting decide. It also lets the two forms share one expected value, because each form is first reduced to the same `std::vector<std::string>`.

That takes two small readers. `jsonNames` parses the document and collects `name` from each entry of `apps`. `csvNames` skips the header row and takes the sixth cell of each later row. It cuts at every comma, so it would misread a quoted cell that contains one, and its comment says so. The apps used here have plain names and values, so a real CSV parser would be more code than the checks justify. The string streams need `<sstream>`, which I include directly instead of relying on another header to bring it in.

For the sort keys I add one test that goes through memory, cpu, power and network. The scan lists Busy, Editor, Quiet, Idle, and only cpu leaves that order alone. The four expected orders all differ, so a form that used the wrong key would fail for at least one of them. With `--by network`, for example, both forms should list Editor, Busy, Quiet, Idle. With `--by power` they should list Editor, Idle, Busy, Quiet, where Quiet is last because it has no power figure. The JSON document also names its key under `sort`, and the test checks that too.

For the limits I reuse the existing case table, because its values are the interesting ones and a second table could drift away from the first. Each case runs twice more, once per form, on the same 60 apps. Their memory falls from 60 to 1, so the default sort keeps the order in which they were added. The expected list is therefore the names of `many.appGroups`, shortened to `c.rows`. Comparing names is stricter than comparing a count, since it also shows that the first apps are the ones kept.

Take `top --limit 99`, where the table expects 50 rows. Today the test only sees that the text has 53 line feeds and the right footer. With the new checks the same case also runs as `top --json --limit 99` and `top --csv --limit 99`, and both must give exactly `app0` to `app49`. For `--limit 0` the row count is 1, so both forms must give `app0` alone.

The position of the form flag matters. One of the cases ends in a bare `--limit`, and the command line takes the element right after an option as that option's value. If I appended `--json`, it would become the value of `--limit`, and the case would no longer test a missing value. I therefore insert the flag right after `top`, which leaves the rest of each argument list as it is. The bare case becomes `top --json --limit` and should still give 10 apps.

I leave the scan options out of the new checks. The text layout test already looks at `includeGPU`, and probably at network sampling too, but whether JSON and CSV should request network figures for other keys is a separate question. Fixing an answer here would turn a guess into a requirement.

The text checks keep their exact expectations, and the new runs use their own harness, so no output piles up in `h.out`. When a check fails, the message has to identify the case: the sort test traces the key, and the limit test prints the form and the last argument. The comment at the head of the tests gets a sentence saying that the sort keys and limits of `top` are run in all three forms, so whoever adds a new key or limit knows to cover them all.

@@ -5,7 +5,8 @@
  * with control characters, bidirectional marks or formula-like beginnings are sent through several
  * commands, because each output form treats them in its own way. One history test replaces the
  * harness's loader with the real store over a temporary folder, to see that reading leaves the
- * file as it was.
+ * file as it was. The sort keys and the limits of top are run in all three forms, because scripts
+ * read the JSON and CSV ones.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "CommandLineHarness.h"
 #include "Heltor/Platform/AtomicFile.h"
@@ -65,6 +67,30 @@
 std::vector<std::string> names(const std::vector<AppGroup>& apps) {
     std::vector<std::string> out;
     for (const auto& a : apps) out.push_back(a.name);
+    return out;
+}
+
+// The app names in top's JSON, in the order printed.
+std::vector<std::string> jsonNames(const std::string& text) {
+    const json doc = json::parse(text);
+    std::vector<std::string> out;
+    for (const auto& a : doc.at("apps")) out.push_back(a.at("name").get<std::string>());
+    return out;
+}
+
+// The same from top's CSV, where the name is the sixth column. Cells are cut at every comma, so
+// this suits only apps whose cells need no quotes.
+std::vector<std::string> csvNames(const std::string& text) {
+    std::vector<std::string> out;
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);  // the header
+    while (std::getline(lines, line)) {
+        std::istringstream cells(line);
+        std::string cell;
+        for (int i = 0; i < 6; ++i) std::getline(cells, cell, ',');
+        out.push_back(cell);
+    }
     return out;
 }
 
@@ -131,6 +157,29 @@
     }
 }
 
+TEST(Top, SortKeysOrderTheJSONAndCSVFormsToo) {
+    // The scan lists Busy, Editor, Quiet, Idle. Only cpu keeps that order, and no two keys share
+    // one, so a form that sorted by the wrong key would show.
+    const std::pair<std::string, std::vector<std::string>> cases[] = {
+        {"memory", {"Editor", "Quiet", "Idle", "Busy"}},
+        {"cpu", {"Busy", "Editor", "Quiet", "Idle"}},
+        {"power", {"Editor", "Idle", "Busy", "Quiet"}},
+        {"network", {"Editor", "Busy", "Quiet", "Idle"}},
+    };
+    for (const auto& [key, order] : cases) {
+        SCOPED_TRACE(key);
+        CommandLineHarness h;
+        h.snapshot = fourApps();
+        ASSERT_EQ(h.run({"top", "--json", "--by", key}), 0) << h.err;
+        EXPECT_EQ(json::parse(h.out).at("sort"), key);
+        EXPECT_EQ(jsonNames(h.out), order);
+        CommandLineHarness csv;
+        csv.snapshot = fourApps();
+        ASSERT_EQ(csv.run({"top", "--csv", "--by", key}), 0) << csv.err;
+        EXPECT_EQ(csvNames(csv.out), order);
+    }
+}
+
 TEST(Top, LimitValues) {
     ProcessMonitor::FullSnapshot many;
     // Memory falls from 60 to 1, so the default sort leaves the apps in the order they are added.
@@ -163,6 +212,19 @@
         // Header, rows, empty line, footer.
         EXPECT_EQ(std::count(h.out.begin(), h.out.end(), '\n'), static_cast<long>(c.rows + 3)) << c.args.back();
         EXPECT_NE(h.out.find("\n60 apps \u00B7 sorted by memory\n"), std::string::npos) << "the total counts every app";
+        // JSON and CSV keep the same first apps. The form goes right after the command, because a
+        // --json behind a bare --limit would be taken as its value.
+        std::vector<std::string> kept = names(many.appGroups);
+        kept.resize(c.rows);
+        for (const std::string form : {"--json", "--csv"}) {
+            CommandLineHarness other;
+            other.snapshot = many;
+            std::vector<std::string> arguments = c.args;
+            arguments.insert(arguments.begin() + 1, form);
+            ASSERT_EQ(other.run(arguments), 0) << other.err;
+            EXPECT_EQ(form == "--json" ? jsonNames(other.out) : csvNames(other.out), kept)
+                << form << " " << c.args.back();
+        }
     }
 }
 
